The share check tests leave documented behaviour unpinned and put several subjects into one case. "local_lock=posix" should be reported as keeping locks on this computer and "local_lock=flock" should not. A longer mount point should win even when its line comes first, and the mount's own options should be returned as well. The probing process's side should be tested directly, including that it lets its lock go. Reliability should be pinned for local folders too. The warnings, this machine's mount table and reliability should fail under their own test names, because a silent mistake here lets two workstations overwrite each other's tables.

These tests guard a decision with a high cost: if a folder is wrongly called reliable, two workstations can write over each other. I want the tests to pin the rules that decision rests on, and I want a failure to say which rule broke. The program's behaviour is fine as far as I can tell from its declarations, so everything here stays on the test side.

The biggest gap is in the mount options. The comment on LocalOnlyLockOptions names "nolock" and "local_lock=posix|all" for NFS, and "nobrl" and "cache=loose" for CIFS. The sample NFS mount at /srv/office carries "nolock" and "local_lock=all", so an implementation that forgot the "posix" value would still pass. With a direct case, the options "rw,vers=3,hard,local_lock=posix" must give back exactly "local_lock=posix".

The counterpart matters as much. "local_lock=flock" keeps only flock() locks on the client, while fcntl() byte-range locks still go to the server. SQLite guards the tables with fcntl() locks, so this option must not raise a warning. An implementation that reported every "local_lock=" value except "none" would be wrong here, and "rw,vers=3,hard,local_lock=flock" expecting an empty result catches it. I also include "local_lock=none" and CIFS "cache=none", so that harmless values of the same two options stay harmless.

I feed these options to LocalOnlyLockOptions directly instead of writing more mountinfo lines. The function takes a type and a list, so splitting a comma-separated string is enough, and the parser does not get in the way of a failure. I avoid mixing several matching options in one new case, because the order of the result is not something the declaration promises.

The second gap is in how the mount is found. In the sample table the root line comes first and /srv/office comes after it. For a path under /srv/office, a parser that simply took the last matching line would give the same answer as one that compares mount point lengths. I therefore add a local ext4 disk mounted at /srv/office/Data/scratch and put its line at the very top.

With that table, /srv/office/Data/scratch/old matches three mount points: the scratch disk, /srv/office and the root. The longest one is the scratch disk, so the expected type is "ext4" with no lock options. A last-match parser would answer "nfs" and report "nolock" and "local_lock=all". The order is less usual than a submount following its parent, but the declaration promises the longest mount point, not a position.

The same loop checks which options come back, but only through LocalOnlyLockOptions. The declaration says that the mount's options and the file system's options are returned together, and a parser that dropped the mount's own ones could go unnoticed. Every sample line has "relatime" in the mount's own part and none has it after the separator, so a single check in the loop covers this. After the loop, an empty table must make FindMount return false, since there is no mount to name.

The probing process's side is the next subject. RunLockProbe answers with an exit code, and the direct check I know of covers only the error for a missing file. I create an empty file, call RunLockProbe on it in this process and expect kProbeLockFree. Then I run the registered "lock-probe" child on the same file and expect kProbeLockFree again.

The order of those two calls is deliberate. If RunLockProbe kept its lock, the child would find the file taken and return kProbeLockSeen, because the test process is still alive. Two calls within one process would prove nothing, since fcntl() locks never conflict inside the process that owns them. The child also gets a missing path and must return kProbeLockError, so that the code is seen to travel through a real process exit. I do not take a lock by hand with fcntl() here, because ProbeLockAcrossProcesses already does that job.

Reliability is currently checked in the local folder test by a loop that changes only the probe result of an NFS check. I move it into a table of its own and keep its three outcomes: Seen is reliable, NotSeen and Failed are not. Next to them go NFS with the lock seen and "nolock" present, which is unreliable, and two local rows.

Those local rows pin the first half of reliable(): an empty fileSystem is enough, whatever the other fields hold. A local check with LockProbeResult::Failed is reliable, and so is a local one with "nolock" in localOnly. Neither combination should arise in normal use, but a rewrite of that condition could easily tie the local case to the probe result, and the warning would then appear on ordinary disks.

The warning text for a share without lock options gets its own test. In the present code the loop leaves the result at Failed before the warning is built, so I set Failed explicitly. That keeps the same input for the same expected text, instead of quietly asking for a text that a NotSeen result might word differently.

The test of this machine's own mount table is separated too, and sharpened. Today it asks only that the type is not empty, which almost any answer satisfies. I read /proc/self/mountinfo with QFile, pass it to FindMount with the folder's canonical path, and expect the same type and options as MountOf returns. The canonical path is needed because FindMount asks for one, and the temporary folder may be reached through a symbolic link. This needs the QFile include, which the new probe test uses as well.

The warning about mount options becomes its own test and keeps its existing NFS text. I add a CIFS check with the single option "nobrl" and a folder name containing a blank, so that the share name and the option are seen to come from the check itself. It compares the text only up to the quoted option, because the rest of the sentence is already pinned by the NFS case. All the old expectations remain, but a failing one now carries the name of the subject it belongs to.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     EXPECT_EQ(ProbeLockAcrossProcesses(dir.path(), self, kChildArgs), LockProbeResult::Seen);
     EXPECT_EQ(ProbeLockAcrossProcesses(dir.path(), self, kChildArgs, false), LockProbeResult::NotSeen);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The other process's side by itself. It lets its lock go at once: the child finds the file
+// free while this process, which has just probed it, is still running.
+TEST(ShareCheck, ProbeSideAnswersAndLetsTheLockGo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/probe");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(RunLockProbe(path), kProbeLockFree);
+    EXPECT_EQ(runChildToEnd(QStringLiteral("lock-probe"), {path}), kProbeLockFree);
+    EXPECT_EQ(runChildToEnd(QStringLiteral("lock-probe"), {dir.path() + QStringLiteral("/missing")}), kProbeLockError);
 }
 
 TEST(ShareCheck, ProbeFailsWithoutAnAnswer)
@@ -72,14 +87,35 @@
     const ShareLockCheck check = CheckShareLocking(dir.path(), dir.path() + QStringLiteral("/no-such-program"), {});
     EXPECT_TRUE(check.fileSystem.isEmpty());
     EXPECT_TRUE(check.reliable());
+}
+
+// A local folder is taken whatever the other fields say. A share needs both: the lock seen by
+// the other process, and no mount option that keeps the locks on this computer.
+TEST(ShareCheck, ReliableByFileSystemProbeAndMountOptions)
+{
+    const QString nfs = QStringLiteral("NFS");
+    const QStringList nolock = {QStringLiteral("nolock")};
+    const struct {
+        ShareLockCheck check;
+        bool reliable;
+    } cases[] = {
+        {{nfs, LockProbeResult::Seen, {}}, true},
+        {{nfs, LockProbeResult::NotSeen, {}}, false},
+        {{nfs, LockProbeResult::Failed, {}}, false},
+        {{nfs, LockProbeResult::Seen, nolock}, false},
+        {{QString(), LockProbeResult::Failed, {}}, true},
+        {{QString(), LockProbeResult::Seen, nolock}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.check.reliable(), c.reliable)
+            << c.check.fileSystem.toStdString() << " result " << static_cast<int>(c.check.result);
+}
+
+TEST(ShareCheck, WarningNamesTheFolderAndTheShare)
+{
     ShareLockCheck nfs;
     nfs.fileSystem = QStringLiteral("NFS");
-    for (const auto& [result, reliable] : {std::pair{LockProbeResult::Seen, true},
-                                           {LockProbeResult::NotSeen, false},
-                                           {LockProbeResult::Failed, false}}) {
-        nfs.result = result;
-        EXPECT_EQ(nfs.reliable(), reliable);
-    }
+    nfs.result = LockProbeResult::Failed;
     EXPECT_TRUE(ShareLockWarning(QStringLiteral("/mnt/share/Data/"), nfs)
                     .startsWith(QStringLiteral(
                         "The data folder /mnt/share/Data/ is on a network share (NFS) whose file locks")));
@@ -90,7 +126,10 @@
 // escaped as octal).
 TEST(ShareCheck, MountOptionsThatKeepLocksOnThisComputer)
 {
+    // The local disk inside the share comes first: the length of its mount point decides, not
+    // the place of its line.
     const QByteArray mountInfo =
+        "45 40 8:17 / /srv/office/Data/scratch rw,relatime shared:24 - ext4 /dev/sdb1 rw\n"
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
         "40 22 0:35 / /srv/office rw,relatime shared:20 - nfs 192.168.1.5:/export/office "
         "rw,vers=3,rsize=1048576,hard,nolock,proto=tcp,timeo=600,retrans=2,sec=sys,local_lock=all,addr=192.168.1.5\n"
@@ -107,6 +146,7 @@
         QStringList localOnly;
     } cases[] = {
         {"/srv/office/Data", "nfs", {QStringLiteral("nolock"), QStringLiteral("local_lock=all")}},
+        {"/srv/office/Data/scratch/old", "ext4", {}},
         {"/srv/officeX", "ext4", {}},
         {"/mnt/claims share/Data", "cifs", {QStringLiteral("nobrl")}},
         {"/mnt/nfs4/Data", "nfs4", {}},
@@ -121,16 +161,57 @@
         ASSERT_TRUE(FindMount(mountInfo, QString::fromUtf8(c.path), &type, &options));
         EXPECT_EQ(type, QString::fromLatin1(c.type));
         EXPECT_EQ(LocalOnlyLockOptions(type, options), c.localOnly);
+        // Every line has it among the mount's own options, before the " - ".
+        EXPECT_TRUE(options.contains(QStringLiteral("relatime")));
     }
 
-    // This machine's own mount table names the temporary folder's mount.
+    QString type;
+    QStringList options;
+    EXPECT_FALSE(FindMount(QByteArray(), QStringLiteral("/srv/office/Data"), &type, &options));
+}
+
+// The tables are guarded by fcntl() locks: "local_lock=flock" keeps only flock() locks here.
+TEST(ShareCheck, LockOptionsByValue)
+{
+    const struct {
+        const char* type;
+        const char* options;
+        const char* localOnly; // "" when the locks reach the server
+    } cases[] = {
+        {"nfs", "rw,vers=3,hard,local_lock=posix", "local_lock=posix"},
+        {"nfs", "rw,vers=3,hard,local_lock=flock", ""},
+        {"nfs", "rw,vers=3,hard,local_lock=none", ""},
+        {"cifs", "rw,vers=3.0,cache=none", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const QStringList options = QString::fromLatin1(c.options).split(QLatin1Char(','));
+        EXPECT_EQ(LocalOnlyLockOptions(QString::fromLatin1(c.type), options).join(QLatin1Char(',')),
+                  QString::fromLatin1(c.localOnly));
+    }
+}
+
+// This machine's own mount table names the temporary folder's mount.
+TEST(ShareCheck, MountOfReadsThisMachinesTable)
+{
     QTemporaryDir dir;
     QString type;
     QStringList options;
     ASSERT_TRUE(MountOf(dir.path(), &type, &options));
     EXPECT_FALSE(type.isEmpty());
 
-    // Such a mount is not reliable even when the probe saw the lock, and the warning says why.
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    QString tableType;
+    QStringList tableOptions;
+    ASSERT_TRUE(FindMount(table.readAll(), QDir(dir.path()).canonicalPath(), &tableType, &tableOptions));
+    EXPECT_EQ(type, tableType);
+    EXPECT_EQ(options, tableOptions);
+}
+
+// Such a mount is not reliable even when the probe saw the lock, and the warning says why.
+TEST(ShareCheck, WarningNamesTheMountOptions)
+{
     ShareLockCheck nfs;
     nfs.fileSystem = QStringLiteral("NFS");
     nfs.localOnly = {QStringLiteral("nolock"), QStringLiteral("local_lock=all")};
@@ -139,4 +220,11 @@
                     .startsWith(QStringLiteral("The data folder /srv/office/Data/ is on a network share (NFS) mounted "
                                                "with \"nolock\", \"local_lock=all\", which keeps its file locks on "
                                                "this computer.  Workstations")));
-}
+
+    ShareLockCheck cifs;
+    cifs.fileSystem = QStringLiteral("CIFS");
+    cifs.localOnly = {QStringLiteral("nobrl")};
+    EXPECT_TRUE(ShareLockWarning(QStringLiteral("/mnt/claims share/Data/"), cifs)
+                    .startsWith(QStringLiteral("The data folder /mnt/claims share/Data/ is on a network share (CIFS) "
+                                               "mounted with \"nobrl\"")));
+}
